The controller flag tests leave gaps. Only one set of values is ever read back, so a fixed reply that happens to match would pass. The refusal test counts three ILLEGAL REQUEST entries in total, so it cannot say which read was refused. It also runs only against empty flags. The unknown-key test tries just a nested key. Please cover a second set of identify, board power, I2C and MCTP values, a refusal count per read, refusals on a controller with described flags that still answers afterwards, and misspelled keys directly under flags.

The value test loads one description and compares the replies with it. The weak point is that each key is seen with one value only. An `i2cAddress` of 80 and an `mctp` of 8, 3, 0, 1 would also come back from a simulated controller that had those numbers built in. As long as nothing varies the input, the test shows that the answers agree with the description, but not that they come from it.

The refusal test has a different weakness. It sends three reads that must fail, then walks the request log and expects `refused` to be 3. A total hides how it is made up: if one read were logged as refused twice and another failed for a different reason without any ILLEGAL REQUEST entry, the sum would still be 3. When the sum is wrong, the message gives a number and no hint about which of the three reads is at fault.

That test also describes the controller with `{}`. Refusing a selector on a controller with nothing described is the easy case. The more interesting one is a controller that has an I2C address and a power mode to give, and must still refuse a read that does not select them. It should then answer the correct read right after the refusal.

The last test covers a misspelled key inside `encryption` and an `mctp` array of the wrong length. A misspelled key directly inside `flags` is probably the more common mistake, since most of the keys sit at that level, and it is not tried at all.

For the values I add a second description instead of making the first test generic. A table of inputs and expected bytes would have to hold runs of bytes, single bytes and a string, and it would be harder to read than the straightforward test that exists. A second, shorter test with its own numbers does the job, and the first one keeps its checks untouched.

I choose the new numbers so that they tell more than the first ones. The first status word, 65537, is 0x00010001, whose two 16-bit halves are equal, so swapping them would go unnoticed. The new one, 67305985, is 0x04030201. With the little-endian layout that the first test relies on, bytes 282 to 285 must read 1, 2, 3, 4, and any other order fails. Under the present tests a reply with swapped halves passes; under the new one it does not.

Board power becomes 300, which is 0x012C. Byte 0 is then 44 and byte 1 is 1, so the value only comes out right if both bytes are used. The I2C address becomes 82 and the MCTP bytes become 9, 4, 1, 0, each different from its counterpart in the first description. A controller that always answered 80 would pass today and fails the new check.

I leave the encryption object and the power mode out of the second description. A text such as the recovery question is hardly matched by accident, so a second one adds little. For the power mode I do not know for certain which other values the description accepts, and I do not want to guess at them in a test. Leaving keys out is safe, because the empty object already loads.

For the refusals I move the counting loop into `IllegalRequests` and put `ExpectRefused` on top of it. `ExpectRefused` takes the count, sends the command through `Reply` with `false`, and expects the count to have grown by exactly one. It also takes a short text and passes it to `SCOPED_TRACE`, so a failure, whether from the send or from the count, says which read it belongs to. The final comparison with 3 stays, so the empty-flags test checks everything it checked before.

Clearing the log before each send would also give a count per read, and the request log does offer `clear`. I prefer the difference, because clearing would throw away the entries that the closing total needs. Expecting one entry per read follows from the present check: three failing reads give three entries in total, so one each is the sensible split.

The new test on the described controller pairs each refusal with the correct read of the same opcode. `SenseControllerCommand<SenseI2CInfoTrait>` without a selector is refused, then `SenseI2CInfo`, which sets selector 0x10000 itself, must return 80. `GetPowerMode` without a selector is refused, then a fresh `GetPowerMode` with selector 1 must return 4. The total at the end is 2, which shows that the two good reads were not logged as refused. I build a new command for each send so that nothing is carried over from the failed one.

I considered sending the unknown encryption sub-code there too. Its refusal is already checked with empty flags, and whether describing the encryption object makes any difference to it would still have to be checked in the simulated controller. The two opcodes that need a selector are enough to make the point.

Both this test and the first one need the same full set of flags, so the JSON text moves into `kDescribedFlags`. The text inside the braces is the same as before, so the first test loads the same description. The new test's expected 80 and 4 refer to the values in that constant. I also include `<vector>`, because the file compares byte vectors and the new test adds more of them.

For the key paths I add two cases. The first has `bordPower` as its only key and must give an error containing `flags/bordPower`. The second has a correct `boardPower` followed by `i2cAdress` and must name `flags/i2cAdress`, which shows that a known key in front does not stop the check. I only look for the path, as the existing cases do, and do not pin the rest of the message. The comment above that test and the one at the top of the file need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A controller's "flags" in a machine description: the sample machine with
 // them added to ctrl0 answers the encryption, power and side-band reads with
-// their values, refuses the selectors it does not know, and a key the
-// description does not know is named by its path.
+// their values, also when these change, refuses the selectors it does not
+// know while it goes on answering the ones it does, and a key the description
+// does not know is named by its path, directly in the flags or nested.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flag_attributes.h"
 #include "support/sample_machine.h"
@@ -22,6 +24,14 @@
 #include "velk/system/CommandCache.h"
 
 namespace {
+
+// The flags shared by the tests that read a fully described controller.
+constexpr const char* kDescribedFlags =
+    R"({"encryptionByte126": 1, "encryptionStatus282": 65537,
+        "encryption": {"recoveryQuestion": "first pet", "ikek": [1, 2, 3],
+                       "passwordStatusValid": 1, "passwordCounters": [4, 60, 2, 120]},
+        "boardPower": 23500, "operationalPowerMode": 4, "survivalEnabled": true,
+        "i2cAddress": 80, "mctp": [8, 3, 0, 1]})";
 
 // Each test writes a machine description to a temporary file and loads it; TearDown resets the
 // loaded machine and deletes that file.
@@ -81,15 +91,28 @@
     return command.GetBuffer();
 }
 
+// The number of ILLEGAL REQUEST entries in the request log.
+size_t IllegalRequests() {
+    size_t refused = 0;
+    for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+        refused += record.senseKey == sim::scsi::kIllegalRequest ? 1 : 0;
+    }
+    return refused;
+}
+
+// Sends a command the controller must refuse and checks that the send adds exactly one ILLEGAL
+// REQUEST entry to the log; `what` names the read in a failure.
+template <class Command>
+void ExpectRefused(Command& command, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t before = IllegalRequests();
+    Reply(command, false);
+    EXPECT_EQ(IllegalRequests(), before + 1);
+}
+
 TEST_F(FlagDescription, TheControllerAnswersWithTheDescribedValues) {
     std::string error;
-    ASSERT_TRUE(Load(R"({"encryptionByte126": 1, "encryptionStatus282": 65537,
-                         "encryption": {"recoveryQuestion": "first pet", "ikek": [1, 2, 3],
-                                        "passwordStatusValid": 1, "passwordCounters": [4, 60, 2, 120]},
-                         "boardPower": 23500, "operationalPowerMode": 4, "survivalEnabled": true,
-                         "i2cAddress": 80, "mctp": [8, 3, 0, 1]})",
-                     &error))
-        << error;
+    ASSERT_TRUE(Load(kDescribedFlags, &error)) << error;
 
     SenseControllerCommand<IdentifyControllerTrait> identify;
     const auto identifyReply = Reply(identify);
@@ -134,6 +157,47 @@
     EXPECT_EQ(std::vector<uint8_t>(mctpReply->bytes, mctpReply->bytes + 4), (std::vector<uint8_t>{8, 3, 0, 1}));
 }
 
+// A second set of values comes back in the same bytes, so the answers follow the description and
+// are not fixed replies that happen to match the first set.
+TEST_F(FlagDescription, TheAnswersFollowOtherValues) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"encryptionStatus282": 67305985, "boardPower": 300,
+                         "i2cAddress": 82, "mctp": [9, 4, 1, 0]})",
+                     &error))
+        << error;
+
+    SenseControllerCommand<IdentifyControllerTrait> identify;
+    const auto identifyReply = Reply(identify);
+    // 67305985 is 0x04030201, so each of its four bytes shows its own place.
+    EXPECT_EQ(std::vector<uint8_t>(identifyReply->bytes + 282, identifyReply->bytes + 286),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    GetTotalBoardPower boardPower;
+    const auto powerReply = Reply(boardPower);
+    EXPECT_EQ(powerReply->bytes[0] | powerReply->bytes[1] << 8, 300);
+    SenseI2CInfo i2c;
+    EXPECT_EQ(Reply(i2c)->bytes[0], 82);
+    SenseMCTPInfo mctp;
+    const auto mctpReply = Reply(mctp);
+    EXPECT_EQ(std::vector<uint8_t>(mctpReply->bytes, mctpReply->bytes + 4), (std::vector<uint8_t>{9, 4, 1, 0}));
+}
+
+// With its flags described, the controller still refuses a read without its selector, and answers
+// the same opcode with the selector right after.
+TEST_F(FlagDescription, ARefusedSelectorLeavesTheKnownOneAnswering) {
+    std::string error;
+    ASSERT_TRUE(Load(kDescribedFlags, &error)) << error;
+    SenseControllerCommand<SenseI2CInfoTrait> noSelector;
+    ExpectRefused(noSelector, "I2C read without a selector");
+    SenseI2CInfo i2c;
+    EXPECT_EQ(Reply(i2c)->bytes[0], 80);
+    GetPowerMode powerModeWithoutSelector;
+    ExpectRefused(powerModeWithoutSelector, "power mode read without a selector");
+    GetPowerMode powerMode;
+    powerMode.SetSelector(1);
+    EXPECT_EQ(Reply(powerMode)->bytes[0], 4);
+    EXPECT_EQ(IllegalRequests(), 2u);
+}
+
 // With empty flags, three reads the controller does not know (an encryption sub-code, an I2C read
 // without a selector, a power mode read without one) must each fail, and the request log must hold
 // exactly three ILLEGAL REQUEST entries.
@@ -142,26 +206,27 @@
     ASSERT_TRUE(Load("{}", &error)) << error;
     SenseEncryptionClass<SenseControllerCommand<SenseEncryptionBootStatusTrait>, SenseEncryptionBootStatusTrait, 2>
         unknownSubCode;
-    Reply(unknownSubCode, false);
+    ExpectRefused(unknownSubCode, "unknown encryption sub-code");
     SenseControllerCommand<SenseI2CInfoTrait> noSelector;
-    Reply(noSelector, false);
+    ExpectRefused(noSelector, "I2C read without a selector");
     GetPowerMode powerModeWithoutSelector;
-    Reply(powerModeWithoutSelector, false);
-    size_t refused = 0;
-    for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
-        refused += record.senseKey == sim::scsi::kIllegalRequest ? 1 : 0;
-    }
-    EXPECT_EQ(refused, 3u);
+    ExpectRefused(powerModeWithoutSelector, "power mode read without a selector");
+    EXPECT_EQ(IllegalRequests(), 3u);
 }
 
 // Loading fails and the error names the offending key's path inside flags: an unknown nested key,
-// and an mctp array of three values where the passing test gives four.
+// an mctp array of three values where the passing tests give four, and an unknown key directly in
+// the flags, alone and after a known one.
 TEST_F(FlagDescription, AnUnknownKeyIsNamedByItsPath) {
     std::string error;
     EXPECT_FALSE(Load(R"({"encryption": {"bootPasword": 1}})", &error));
     EXPECT_NE(error.find("flags/encryption/bootPasword"), std::string::npos) << error;
     EXPECT_FALSE(Load(R"({"mctp": [1, 2, 3]})", &error));
     EXPECT_NE(error.find("flags/mctp"), std::string::npos) << error;
+    EXPECT_FALSE(Load(R"({"bordPower": 23500})", &error));
+    EXPECT_NE(error.find("flags/bordPower"), std::string::npos) << error;
+    EXPECT_FALSE(Load(R"({"boardPower": 23500, "i2cAdress": 80})", &error));
+    EXPECT_NE(error.find("flags/i2cAdress"), std::string::npos) << error;
 }
 
 }  // namespace
